A client that resumes a download from the portal cannot tell whether the file is still the one it started with. If the file is replaced in between, the client gets the tail of the new file and joins it to the head of the old one, which gives a broken video or document. Answers that carry a file should identify its version with ETag, and with Last-Modified for files from the media folder. A range request whose If-Range names another version should get the whole current file, and a request whose If-Match does not fit should get 412. Requests without these two headers should still get the same status and bytes.

The shared function rangeResponse takes a size, a content type, the text of the Range header and a read callback. It hands the header and the size to resolveByteRange and sets Content-Type and Accept-Ranges. So the portal tells clients that they may ask for slices, but nothing in this function says which state of the file a slice belongs to. It also cannot react to a client that names one, because it receives only the Range text and never the request.

This matters when a file changes between two requests. Suppose a client has the first 400 bytes of a 1000-byte video when the connection drops, and the video is then replaced by another one of 1000 bytes. The client asks for "bytes=400-". Today resolveByteRange sees a valid range for a size of 1000, so the client gets a 206 with bytes 400 to 999 of the new video. Neither side notices the mixture. If the client sends If-Range, the header has no effect, since only Range is passed on.

A replacement of a different size goes wrong in another way. If the new file has 600 bytes and the client asks for "bytes=700-", the range lies beyond the end and the answer is the unsatisfiable one, 416. The client then has to work out by itself that its partial copy is stale, although what it needs is the new file from the start.

HTTP already has the parts for this. The server sends a validator, ETag or Last-Modified, and the client returns it in If-Range or If-Match. If-Range means "send the slice if the file is unchanged, otherwise send everything". If-Match means "send nothing of the file unless it is this version". Both serve a client that continues a download, so I support both and leave the meaning of Range itself to resolveByteRange.

For media files I build the tag from the modification time in milliseconds and the size, both in hexadecimal. A hash of the contents would be more exact, but it would mean reading a whole video to send a small slice, while the callback in serveMediaFile takes care to read just the slice. A 1000-byte file modified at 1700000000000 milliseconds gets the tag "18bcfe56800-3e8", quotes included, and the Last-Modified value "Tue, 14 Nov 2023 22:13:20 GMT". The limit of this choice is that a replacement with the same size and the same millisecond keeps the tag, which I accept for a local portal.

I take the time with fileTime on the QFile that is already open, not from a fresh QFileInfo on the path. A path can be pointed at another file after the open, and then the tag would describe one file while the bytes came from another. If the file system gives no valid time, I send neither header. A tag made from the size alone would call two different files of equal length the same, which is exactly the error I want to prevent.

Uploads are different. The UploadedFile record holds the data and a content type but no time, so there is nothing to put in Last-Modified. The bytes are in memory already, so a SHA-256 hash of them makes a good tag without any disk access. It is computed again for each request, which costs some time for a large attachment, but storing it would need a new member in the state, and that is not worth it here.

With the tag in place, the first example changes as wanted. Say the replacement was written five seconds after the old file, so its tag is "18bcfe57b88-3e8". The client sends "bytes=400-" with If-Range set to "18bcfe56800-3e8". The two differ, so rangeResponse passes an empty range text to resolveByteRange, which yields Kind::Whole, and the client gets 200 with all 1000 bytes of the new video. If the file had not been replaced, the tags would be equal and the answer would be the same 206 as today. The 600-byte case also becomes a 200 with the whole file, because the range is dropped before it is compared with the size.

If-Range may hold a date as well as a tag. I compare it byte for byte with the Last-Modified text that the portal sends, and I do not parse it. A client is meant to return the value that it was given, so equality is enough. A date in another format simply does not match, and the client gets the whole file, which costs bandwidth but never produces a mixed copy. The date has a resolution of one second, so the tag remains the better choice for a client that has both.

If-Match is checked first, because a client that sends it does not want another version even in full. It may hold "*", which any file that has been found satisfies, or a list of tags separated by commas. Splitting at the comma is safe because the tags that the portal makes consist of hexadecimal digits, a possible hyphen and the quotes. A tag marked as weak, such as W/"18bcfe56800-3e8", does not equal the strong one, which is the right result for both headers when byte ranges are involved.

Empty values need care. For an upload lastModified is empty, and for a file without a time both members are. If an absent or blank If-Range were compared directly, it would equal an empty member by accident. I therefore treat a blank header as absent before any comparison. In the If-Match list I skip the comparison when there is no tag, so that a stray comma cannot match.

I considered answering If-None-Match with 304 as well, since the tags would allow it. I leave it out because it serves caching, not resumed downloads. In addition, serializeResponse writes Content-Length, presumably from the body, so a 304 would probably announce a length of 0 for a file that is not empty. Nothing in this work depends on it.

Both paths into rangeResponse have to pass the version and the request, namely serveBytes for uploads and serveMediaFile for the media folder. The signature of serveMediaFile stays as it is, so the download route in the API code compiles unchanged, and its file answers come with the new headers too. It can now receive a 412 from this function, but only when the client sent If-Match. Whether reasonPhrase has a text for 412 still has to be checked; the status code is what clients act on.

Tests should pin down a few pairs. A range request with the current tag in If-Range should give 206 with the requested bytes, and the same request after the file's modification time or contents have changed should give 200 with the whole file. The current Last-Modified text should work like the tag for a media file. If-Match should be tried with the current tag, with a list that contains it, with "*" and with a foreign tag, of which just the last gives 412. For an upload, the tag should change when other bytes are stored under the same path, and Last-Modified should be absent.

@@ -2,18 +2,23 @@
  * Serves files from the media folder and from uploads kept in memory. The entry point picks out
  * its routes, checks the method and the access rules, then passes the request to the upload or the
  * media folder lookup. Both lookups end in one range function, which turns the Range header into a
- * full, partial or unsatisfiable answer and fetches the bytes through a callback. Lectures need a
- * session and a signature, the welcome folder needs a session, and other media paths need neither.
+ * full, partial or unsatisfiable answer and fetches the bytes through a callback. The same function
+ * names the file's version in its answer and heeds If-Range and If-Match, so that a resumed
+ * download never joins two versions of a file. Lectures need a session and a signature, the welcome
+ * folder needs a session, and other media paths need neither.
  */
 #include "media_routes.h"
 
 #include "byte_range.h"
 #include "portal_logging.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLocale>
 #include <QMessageAuthenticationCode>
 
 #include <functional>
@@ -37,19 +42,90 @@
     return true;
 }
 
+// What tells one version of a file from another. A member is empty when it is not known, and its
+// header is then left out.
+struct FileVersion {
+    QByteArray etag;         // with its quotes, as the header carries it
+    QByteArray lastModified; // as an HTTP date, to the second
+};
+
+// For example "Tue, 14 Nov 2023 22:13:20 GMT". The C locale keeps the names of days and months
+// English on every system.
+QByteArray httpDate(const QDateTime& when) {
+    return QLocale::c()
+        .toString(when.toUTC(), QStringLiteral("ddd, dd MMM yyyy hh:mm:ss 'GMT'"))
+        .toLatin1();
+}
+
+// An upload has no time of its own, but its bytes are in memory, so they can be hashed.
+FileVersion versionOfBytes(const QByteArray& data) {
+    FileVersion version;
+    version.etag = '"' + QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex() + '"';
+    return version;
+}
+
+// Goes by time and size, because a hash would read a whole video to send a slice of it. The file
+// must be open, so that the time belongs to the same file as the bytes.
+FileVersion versionOfFile(const QFile& file) {
+    FileVersion version;
+    const QDateTime modified = file.fileTime(QFileDevice::FileModificationTime);
+    // The size alone would give two different files of one length the same tag.
+    if (!modified.isValid())
+        return version;
+    version.etag = '"' + QByteArray::number(modified.toMSecsSinceEpoch(), 16) + '-' +
+                   QByteArray::number(file.size(), 16) + '"';
+    version.lastModified = httpDate(modified);
+    return version;
+}
+
+// If-Match holds "*", which any existing file meets, or a list of tags. The tags made above
+// contain no comma, so a plain split finds them.
+bool meetsIfMatch(const HttpRequest& request, const FileVersion& version) {
+    const QByteArray required = request.header("if-match").trimmed();
+    if (required.isEmpty() || required == "*")
+        return true;
+    const QList<QByteArray> tags = required.split(',');
+    for (const auto& tag : tags) {
+        if (!version.etag.isEmpty() && tag.trimmed() == version.etag)
+            return true;
+    }
+    return false;
+}
+
+// If-Range holds one tag or date, which the client copies from an earlier answer. A date written
+// in another way does not match, and the client then gets the whole file.
+bool meetsIfRange(const HttpRequest& request, const FileVersion& version) {
+    const QByteArray expected = request.header("if-range").trimmed();
+    // Returning here also keeps an empty header from matching an empty member.
+    if (expected.isEmpty())
+        return true;
+    return expected == version.etag || expected == version.lastModified;
+}
+
 HttpResponse forbidden(const QString& message) {
     return HttpResponse::error(403, message);
 }
 
 // The read callback gets an offset and a length and is called at most once, before this function
 // returns. That is why callers may capture local data and open files by reference.
-HttpResponse rangeResponse(qint64 size, const QByteArray& contentType,
-                           const QByteArray& rangeHeader,
+HttpResponse rangeResponse(qint64 size, const QByteArray& contentType, const FileVersion& version,
+                           const HttpRequest& request,
                            const std::function<QByteArray(qint64, qint64)>& read) {
+    // Checked before the range, as a client that sends If-Match does not want another version even
+    // in full.
+    if (!meetsIfMatch(request, version))
+        return HttpResponse::error(412, QStringLiteral("The file is not the requested version."));
+    // A range meant for another version is dropped, which gives the whole file.
+    const QByteArray rangeHeader =
+        meetsIfRange(request, version) ? request.header("range") : QByteArray();
     const ByteRange range = resolveByteRange(rangeHeader, size);
     HttpResponse response;
     response.setHeader("Content-Type", contentType);
     response.setHeader("Accept-Ranges", "bytes");
+    if (!version.etag.isEmpty())
+        response.setHeader("ETag", version.etag);
+    if (!version.lastModified.isEmpty())
+        response.setHeader("Last-Modified", version.lastModified);
     switch (range.kind) {
     case ByteRange::Kind::Whole:
         response.body = read(0, size);
@@ -75,7 +151,7 @@
 HttpResponse serveBytes(const QByteArray& data, const QByteArray& contentType,
                         const HttpRequest& request) {
     return rangeResponse(
-        data.size(), contentType, request.header("range"),
+        data.size(), contentType, versionOfBytes(data), request,
         [&data](qint64 offset, qint64 length) { return data.mid(offset, length); });
 }
 
@@ -158,7 +234,7 @@
         qCDebug(lcPortal) << "no media file" << file.fileName();
         return HttpResponse::notFound();
     }
-    return rangeResponse(file.size(), contentTypeFor(relativePath), request.header("range"),
+    return rangeResponse(file.size(), contentTypeFor(relativePath), versionOfFile(file), request,
                          [&file](qint64 offset, qint64 length) {
                              // Only the requested slice is read into memory, though a request
                              // without a range reads the whole file.
